Applying an instrument setup that lists fewer notes than its string count leaves the remaining strings on whatever they were tuned to before, so the result depends on earlier settings. Those strings, up to the seven supported, should get standard-tuning notes instead.

applyInstrumentSetup stores the string count first and then walks strTuning, calling setTuning once per listed note. Nothing compares the length of that list with intNumberOfStrings, so when the list is short the count already promises strings whose notes the function never touches. Take a count of 6 with {"D5", "A4"} while string 3 holds F#4 from an earlier setup: today strings 1 and 2 change and string 3 stays F#4. Afterwards string 3 becomes G4, and strings 4 to 6 become D4, A3 and E3, whatever was there before.

A short list is a reasonable thing to pass, because a default InstrumentSetup has six strings and an empty strTuning. Calling Globals::setDefaultSettings before applying would also give known notes, but it resets the keyboard settings as well, which a fretboard setup has no business changing. Rejecting short lists would need a way to report failure, and the function returns void. I prefer a small table of standard notes, string 1 first, and a second loop that continues from the index where the first one stops. The octaves run from E5 down to B2 for the seventh string; I still have to check that the first six agree with what setDefaultSettings stores.

The limits need care, since the count is stored unchecked. Capping the loop at kMaxStrings means a count of 9 with no notes fills strings 1 to 7 and never passes an index that setTuning refuses. A count of 0 or below adds nothing. If the list is longer than the count, the extra notes are still stored up to kMaxStrings, as now, and the second loop does not run. The comment saying that strings past the end keep their notes has to change too, because it now holds only for strings beyond the count.

The tuning menu applies setups that come from parsing, where there is one note per string, so it gets the same result as today. A test should first put unusual notes on all seven strings, then apply a count of 6 with two notes. It should check that strings 1 and 2 take the given notes, strings 3 to 6 the standard ones, and string 7 keeps its old note. A second case with a count above seven and an empty list would pin the cap.

@@ -20,6 +20,10 @@
 // Naturals, sharps and flats only: "E#3" or "Cb4" is rejected because E# and Cb are not listed.
 constexpr std::array<const char*, 17> kNoteNames{
     "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B"};
+
+// Standard tuning, string 1 first, for strings that a setup counts but gives no note for.
+constexpr std::array<const char*, Globals::kMaxStrings> kStandardTuning{"E5", "B4", "G4", "D4",
+                                                                        "A3", "E3", "B2"};
 
 // A note name followed by one octave digit, e.g. "F#3".
 bool isNoteText(const std::string& strText) {
@@ -67,14 +71,21 @@
     Globals::setNumberOfStrings(setup.intNumberOfStrings);
     int i = 1;
     for (const std::string& strText : setup.strTuning) {
-        // Notes beyond kMaxStrings are dropped; strings past the end of strTuning keep their
-        // previous notes, whatever the count says.
+        // Notes beyond kMaxStrings are dropped; notes beyond the count are still stored.
         if (i > Globals::kMaxStrings) {
             break;
         }
         auto note = std::make_shared<SimpleNote>();
         note->setNote(strText);
         Globals::setTuning(i++, std::move(note));
+    }
+    // Strings within the count but past the end of strTuning get their standard notes, e.g. a
+    // count of 6 with two notes fills strings 3 to 6. Strings beyond both keep their notes.
+    const int intStrings = std::min<int>(setup.intNumberOfStrings, Globals::kMaxStrings);
+    for (; i <= intStrings; ++i) {
+        auto note = std::make_shared<SimpleNote>();
+        note->setNote(kStandardTuning[static_cast<std::size_t>(i - 1)]);
+        Globals::setTuning(i, std::move(note));
     }
     Globals::setShowTuning(setup.boolShowTuning);
     Globals::setShowFretNumbers(setup.boolShowFretNumbers);
